The results scene test plays each week with a player who starts clicking or pressing Return at once. No case covers a player who first lets the week's review be told while missions still wait. Add such weeks, both by clicks and by keys. They should check that no mission has ended by the time the review stands, and that the week still plays through to the summary.

A WeekCase holds the number of missions and whether the player uses keys, and the four present values vary just those two. The test computes its budget and goes straight into PlayByKeys or PlayResultsThrough, so input is on offer from the first frame of play. A player who sits back until the review has been told is a different path through the scene. There the review has to finish by itself while missions are queued behind it, and the first input comes late. The tests of the review itself probably run without planned missions, so I don't expect them to cover this combination.

I add the behaviour as a third field of WeekCase, afterReview, instead of writing a separate test. The load, the planned missions, the check of the map marks and the way to the summary are the same for both kinds of player, and a second test would have to repeat them. The field defaults to false, so WeekCase{0, false} and the other three values still mean what they mean today. MissionController already exposes weekShown, which serves as the signal that the review has been told, so the wait needs no guessed number of frames.

The wait comes after the budget is computed and before the playing starts. It may use up to the budget, and the playing then gets the full budget again, because frames is only set up afterwards. Time spent on the review therefore cannot make the later play look like a stall. When weekShown becomes true, shown has to be 0, since a mission that has already ended would have come ahead of the review. This relies on shown counting ended missions from before the wait, which is probably so, as the playing that follows needs the same count. If the review never finishes, the assertion stops the test there, and its message says how many missions were waiting.

For WeekCase{1, false} the budget is 600 frames, the case prints as "1 by clicks", its name ends in 1MissionsByClicks, and clicking starts immediately. All of that stays. The new WeekCase{1, false, true} prints as "1 by clicks after the review" and its name ends in 1MissionsByClicksAfterReview. It waits up to 600 frames without input, expects shown to be 0, and then clicks within another 600. WeekCase{3, true, true} does the same with Return and a budget of 1400 frames for each part.

The generated names need the extra suffix, because googletest requires unique names within a suite, and 1MissionsByClicks and 3MissionsByKeys are already taken. PrintTo needs the same distinction, or a failing case would print like its impatient twin. I leave out a week without missions for the new player: the check that no mission has ended would hold there trivially. The comment above the test also has to say that the wait has a budget of its own.

@@ -20,10 +20,14 @@
 struct WeekCase {
     int missions;
     bool byKeys;
+    // The player lets the week's review be told before the first input, instead of hurrying
+    // on from the first frame.
+    bool afterReview = false;
 };
 
 void PrintTo(const WeekCase& c, std::ostream* os) {
-    *os << c.missions << (c.byKeys ? " by keys" : " by clicks");
+    *os << c.missions << (c.byKeys ? " by keys" : " by clicks")
+        << (c.afterReview ? " after the review" : "");
 }
 
 class ResultsScenePlayTest : public RealMapFixture, public ::testing::WithParamInterface<WeekCase> {
@@ -61,6 +65,8 @@
 
 // A week plays from the tally through every mission to the week's summary within a frame
 // budget that grows with the missions: the tally, a camera move, the fade and the value steps.
+// A player who waits for the week's review first has the same budget again for the wait, and
+// finds that no mission has ended before the review was told.
 TEST_P(ResultsScenePlayTest, aWeekPlaysThroughToTheSummary) {
     const WeekCase& c = GetParam();
     DataController* run = OnTheMap();
@@ -81,6 +87,11 @@
     EXPECT_EQ(marked, c.missions) << "each mission has its mark on the map";
 
     const int budget = 200 + 400 * c.missions;
+    if (c.afterReview) {
+        ASSERT_TRUE(driver.RunUntil([&] { return results->weekShown; }, budget))
+            << "the review is not told with " << c.missions << " missions waiting";
+        EXPECT_EQ(shown, 0) << "a mission ended before the week's review was told";
+    }
     int frames = 0;
     const bool done =
         c.byKeys ? PlayByKeys(budget, frames) : PlayResultsThrough(driver, budget, &frames);
@@ -92,10 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Weeks, ResultsScenePlayTest,
                          ::testing::Values(WeekCase{0, false}, WeekCase{1, false},
-                                           WeekCase{3, true}, WeekCase{6, false}),
+                                           WeekCase{3, true}, WeekCase{6, false},
+                                           WeekCase{1, false, true}, WeekCase{3, true, true}),
                          [](const auto& info) {
                              return std::to_string(info.param.missions) + "Missions" +
-                                    (info.param.byKeys ? "ByKeys" : "ByClicks");
+                                    (info.param.byKeys ? "ByKeys" : "ByClicks") +
+                                    (info.param.afterReview ? "AfterReview" : "");
                          });
 
 class WeekReviewTest : public RealMapFixture {
